While a sign-in is checking a password, the session manager keeps its session table locked. A session lookup for a user who is already signed in therefore waits until the account manager has finished.

Lookups should be answered at once from the sessions open at that moment. While a sign-in is still running, the newest session id and the session count may therefore not include its session yet.

Everything else stays as it is: one session per user, sign-off ending the newest session after any running sign-in, no session surviving the removal of its account, and the same statuses.

The first `login` overload takes `_lock` on entry and holds it until it returns. Within that span it calls `_accounts.validatePassword`, scans `_entries`, draws an id with `newSessionId` and appends the entry. Only the scan and the append touch the table. The password check belongs to the account manager, which has locks of its own, and the stored password is kept sealed and has to be opened for the comparison. How long that takes is not in this class's hands.

The lookups need the same `_lock`. `getNewestSessionId` takes it just to copy one string, and `isValidSession`, which the session node asks about a session, probably takes it on its way through `getUserId`. So one person's sign-in, even one with a wrong password, holds up requests that have nothing to do with it. The cause is that `_lock` does two jobs: it protects the vector, and it makes a whole sign-in one indivisible step.

The second job is a real one, so I cannot simply release `_lock` around the password check. The comment in `login` gives one reason: two sign-ins of the same user could both find no entry and both append one. Then there would be two sessions for one user, and a later sign-in would return whichever comes first in `_entries`.

There is a second reason, which that comment does not mention. When an account is removed, the runtime calls `endSessionsOf`. Suppose a sign-in has passed `validatePassword` and has not yet appended its entry. Today `endSessionsOf` waits for `_lock` and then erases the fresh entry. With the lock dropped in between, it would run too early, find nothing, and the entry would be added afterwards for an account that is gone.

So I separate the two jobs into two locks. A new `changeLock()` is held by `login`, `logoff` and `endSessionsOf` from start to end, which keeps these three strictly one after the other, as they are now. `_lock` goes back to guarding `_entries` alone and is held only for the moments when the vector is read or modified. The lookups keep taking only `_lock`, so they need no change in code.

I considered checking the password with no lock at all and then asking the account manager again whether the user still exists. That would put a call to the account manager back under `_lock`, or leave a smaller gap of the same kind. A reader-writer lock would not help either, because a sign-in would still have to hold the exclusive side during the check, or give up the ordering.

The new lock lives in this file as a function-local static and not as a member, so the class declaration stays as it is. The price is that all `SessionMgr` objects share it. The runtime root creates one manager for the program, and if a test creates several, they only wait for each other during changes, while their entries stay separate. I allocate the lock once and never destroy it. A member lock lives as long as its manager, and a static with a destructor could be gone before a manager that is used late during process exit.

In `login` the work after the check splits into two short `_lock` scopes. The first looks for the user's existing session, and the second appends the new entry. `newSessionId` runs between them, so waiting for the random source does not hold up lookups either. The gap between the scopes is safe because entries are added or removed only under `changeLock()`, which `login` holds throughout. The search goes into a small template, `findSessionOf`, because `Entry` is private to the class and a function outside it cannot name the type, though it can deduce it. An empty result can mean "none", since `login` never stores an empty id.

Take an example where Ann's session, with id A, is the only entry, and Bob's sign-in is inside `validatePassword`. A call to `getNewestSessionId` at that moment blocks today until the sign-in ends, and then returns Bob's new id, or A if his password was wrong. With two locks the call returns A at once. After Bob's `login` has returned 200, the same call returns Bob's id under both schemes. If his password is wrong, `login` returns 401 with `sessionId` untouched, as before.

As a second example, `endSessionsOf("User0001")` arrives while a sign-in of that user has passed its password check. Today it waits on `_lock`, and the entry is appended and then erased. In the new arrangement it waits on `changeLock()` with the same result. Had I given `endSessionsOf` only `_lock`, it would find no entry, and the one appended a moment later would stay. `logoff` takes `changeLock()` for a similar reason. It ends the newest session, and if it did not wait, a sign-off during a sign-in would end the previous user's session where today it ends the one just opened.

Lock order needs care now that there are two locks. It is always `changeLock()` first and `_lock` second, and no function takes `changeLock()` while holding `_lock`. The account manager's locks are taken under `changeLock()`, so code that holds them still must not call `login`, `logoff` or `endSessionsOf`. The lookups no longer fall under that rule, because `_lock` is never held while the account manager is called. The comment at the top of the file states the old rule for everything, so it has to be rewritten.

One difference is visible to callers: during a running sign-in, `getNewestSessionId` answers with the session opened before it. I think that is the right answer, since the new session does not exist yet and its password may still be refused. A caller that signs in and then asks for the newest id sees no change, as the entry is in place before `login` returns. I note this at the function. Sign-ins still wait for one another, which the rule of one session per user relies on.

The single-threaded checks should hold unchanged: signing in twice gives the same id, `logoff` returns the newest id and then an empty string when none is left, and `endSessionsOf` removes only that user's entry. A test for the new behaviour has to keep a sign-in inside the password check while another thread asks `isValidSession` for an open session and gets its answer before the check is released. A companion case should call `endSessionsOf` during such a check and find no session afterwards. How best to pause the check still has to be settled, probably by occupying a lock of the account manager from the test.

@@ -1,7 +1,14 @@
 /*
  * Turns checked passwords into session ids and looks users up by them. Sessions live only in
- * _entries, in the order they were opened and guarded by _lock, so they end with the process. The
- * account manager is called with _lock held, so code holding its locks must not call in here.
+ * _entries, in the order they were opened, so they end with the process.
+ *
+ * There are two locks, always taken in this order:
+ * - changeLock() is held by login(), logoff() and endSessionsOf() from start to end, so these run
+ *   one after the other. The account manager is called with it held, so code holding the account
+ *   manager's locks must not call any of the three.
+ * - _lock guards _entries and is held only while they are read or modified, never during a call to
+ *   the account manager or to the random source. The look-ups take it alone, so they do not wait
+ *   for a password check.
  */
 #include "core/sessionmgr.h"
 
@@ -12,6 +19,30 @@
 #include "xml/tzorbeltokenfield.h"
 
 #include <openssl/rand.h>
+
+namespace {
+
+// Makes each opening or ending of sessions one step, without keeping the look-ups waiting. All
+// managers share it: two of them would wait for each other's changes, but their entries stay apart.
+TLock& changeLock()
+{
+    // Never destroyed, so it outlives every manager, also one still used while the process exits.
+    static TLock& lock = *new TLock("SessionMgrChange");
+    return lock;
+}
+
+// The id of the user's open session, "" when there is none. The caller holds the lock that guards
+// entries. A template because the entry type is private to SessionMgr.
+template <class Entries>
+std::string findSessionOf(const Entries& entries, const std::string& userId)
+{
+    for (const auto& entry : entries)
+        if (entry.userId == userId)
+            return entry.sessionId;
+    return std::string();
+}
+
+}
 
 SessionMgr::SessionMgr(TAccountMgr& accounts) : _accounts(accounts), _logger(getLogger("Zorbel.RT.SESSION")) {}
 
@@ -45,30 +76,41 @@
 int SessionMgr::login(const std::string& email, const std::string& password, std::string& sessionId)
 {
     // Held from the password check to the new entry, so two sign-ins of one user at the same time
-    // cannot open two sessions.
-    TLockGuard guard(_lock);
+    // cannot open two sessions. _lock is left free meanwhile: the check may take its time.
+    TLockGuard change(changeLock());
     std::string userId;
     const int status = _accounts.validatePassword(email, password, userId);
     if (status != 200)
         return status;
-    for (const Entry& entry : _entries)
-        if (entry.userId == userId) {
-            sessionId = entry.sessionId;
-            return 200;
-        }
-    std::string id = newSessionId();
+    std::string id;
+    {
+        TLockGuard guard(_lock);
+        id = findSessionOf(_entries, userId);
+    }
+    if (!id.empty()) {
+        sessionId = id;
+        return 200;
+    }
+    // Without _lock the user still gets no entry from elsewhere, since adding one takes
+    // changeLock().
+    id = newSessionId();
     // Without random bytes no entry is added and sessionId stays as it was.
     if (id.empty()) {
         LOG4CXX_ERROR(_logger, "no random source for a session id");
         return 500;
     }
-    _entries.push_back({userId, id});
+    {
+        TLockGuard guard(_lock);
+        _entries.push_back({userId, id});
+    }
     sessionId = id;
     return 200;
 }
 
 std::string SessionMgr::logoff()
 {
+    // Waits for a sign-in that has begun, so the session it opens counts as the newest one.
+    TLockGuard change(changeLock());
     TLockGuard guard(_lock);
     if (_entries.empty())
         return std::string();
@@ -100,12 +142,16 @@
 
 std::string SessionMgr::getNewestSessionId()
 {
+    // While a sign-in is still running, this is the session opened before it.
     TLockGuard guard(_lock);
     return _entries.empty() ? std::string() : _entries.back().sessionId;
 }
 
 void SessionMgr::endSessionsOf(const std::string& userId)
 {
+    // Waits for a sign-in that has begun: it may have checked the password before the account was
+    // removed, and its entry has to be there to be erased.
+    TLockGuard change(changeLock());
     TLockGuard guard(_lock);
     // erase() answers the next position, so the iterator moves on only when nothing was removed.
     for (auto it = _entries.begin(); it != _entries.end();)
